LPT1 to LPT3 are always given to the parallel ports in the order of their kernel numbers. A user whose printer hangs on parport2 cannot make it LPT1, and with more than three usable ports the fourth cannot be reached as an LPT port at all.

Let the user set the environment variable LPT_ORDER to a comma-separated list of ports, such as `2,0` or `parport2,parport0`. Those ports should come first, in that order, followed by the others in number order. Listed numbers without a usable port are passed over. Without the variable, or with a malformed value, the assignment stays as it is today.

biosPortTable() copies the base addresses of the first three elements of `ports` into the table, strictly by position. listParallelPorts() sorts its result by `number` just before returning it, so the position comes entirely from the kernel's numbering. Nothing between the two lets the user influence which port becomes LPT1.

That numbering depends on how the kernel found the ports, which probably has little to do with which connector the printer is on. Take a machine with parport0 at 0x378, parport1 at 0x278 and parport2 at 0xD000. Today the table is always 0x378, 0x278, 0xD000. A program that prints to LPT1 alone therefore never reaches the card at 0xD000. If a parport3 exists as well, it is worse off, because the loop stops after three slots and its address never enters the table.

The smallest useful control is a preference list. The ports the user names come first, and the rest follow as they do now. I considered a strict slot assignment, where each entry of the list belongs to one LPT number and a missing port leaves its slot at 0. That would put zeros in front of real ports, which the present loop never does: it fills slots from the first one on and leaves zeros only at the end. Code that reads the table may rely on this, so I prefer an order that closes up over one that leaves holes.

An environment variable suits this because biosPortTable() takes nothing but the port vector, and its signature has to stay as it is for main.cpp and the tests. Reading the variable inside biosPortTable() means that existing calls pick up the setting without passing anything new. main.cpp assigns its `ports` from listParallelPorts() and then builds `biosTable` from them, so a table built later in the run follows the same preference as well.

The other candidate place is the sort in listParallelPorts(). I leave that order alone, because the list of ports is also used for things other than the LPT table, and its order by number is a documented property. Only the comment above the sort needs a change: biosPortTable() now keeps this order for the ports the setting does not name, rather than relying on it for all of them.

For the arranging itself I copy the vector and use std::stable_sort with a rank, which is the position of the port's number in the preference list. A port that is not named gets the list's length as its rank, so all such ports compare equal and come after the named ones. Stability then keeps them in the order they had in `ports`. With no preference every rank is 0 and the copy is identical to the input, so the default table is the same as today without a separate branch. A number that matches no port gives no element that rank, so it is passed over without special handling.

With the machine above and LPT_ORDER set to `2,0`, the preference list is {2, 0}. The ranks are 1 for parport0, 2 for parport1 and 0 for parport2, and the table becomes 0xD000, 0x378, 0x278. With four ports and LPT_ORDER set to `3`, parport3 takes LPT1, parport0 and parport1 move to LPT2 and LPT3, and parport2 is now the one without a slot. That is the price of having three slots, and it is what the user asked for.

Entries should be accepted in both forms a user is likely to type: the bare number and the directory name with the `parport` prefix. portNumber() already handles the second form, and its digit check is what the first form needs. I move that check into shortNumber(), which both paths share, instead of writing the four-digit limit twice. The helper also has to reject an empty text. Today the length test on the name in portNumber() rules out empty digits, but an entry taken straight from the variable can be empty, and std::stoi would throw on it.

There is one more detail in that shared check. The present code passes plain `char` values to ::isdigit, which is undefined for negative values. Names in the kernel's listing are unlikely to contain such bytes, but a typed setting might. The helper therefore takes each character as `unsigned char`, which is how parseBaseAddress() and the modes trimming already treat their text. For ordinary names the result is the same: `parport12` still gives 12, and `parport1a` still gives -1.

Malformed values need a rule. If one entry is not a port, as in `2;0` or `2,x`, I ignore the whole setting and keep the number order. Applying only the entries that parse would produce an arrangement nobody wrote down, and that is harder to recognise as a typing mistake than the default. A trailing comma counts as malformed too, because it leaves an empty entry. Throwing would not suit this code, which treats unreadable input as absent. The drawback is that the user gets no message, so the accepted form has to be clear in the comments.

Blanks around an entry are harmless, so they are trimmed and `2, 0` means the same as `2,0`. A number given twice counts at its first position. std::find would return that first position anyway, but dropping the repeat in the parser keeps the list clean and its comment simple. An empty variable yields one empty entry and so no preference, which makes it equivalent to an unset one.

What remains to be checked is whether other code names a port LPT1 from its index in the result of listParallelPorts(), for example when it shows the ports to the user. Such a label would disagree with the table once LPT_ORDER is set, and it should then look up the base address in the table instead. The comment at the declaration of biosPortTable() still describes the default, the first three ports, so it remains correct when the variable is unset and deserves a mention of LPT_ORDER later.

Tests should pin the default table with the variable unset, then set it and check `2,0` and `parport2, parport0` against the same expected table. Further cases are a fourth port brought to LPT1, a number with no listed port, a repeated number, and malformed values such as `2,` and `2;0`, which must give the default. Each test has to unset the variable afterwards, since the existing checks on biosPortTable() assume the number order and run in the same environment.

@@ -4,11 +4,14 @@
  * to parseBaseAddress() and, with the modes line, to ecrAddress(); both work on strings alone.
  * File errors are not thrown: an unreadable file reads as empty text, and a failed directory walk
  * ends with what was gathered so far.
+ * biosPortTable() gives LPT1 to LPT3 to the ports in the order of their numbers, unless the user
+ * names ports that come first in the environment variable LPT_ORDER, for example LPT_ORDER=2,0.
  */
 #include "port_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,15 +20,21 @@
 
 namespace {
 
+// The value of a text of one to four digits, or -1 for any other text.
+int shortNumber(const std::string& digits) {
+  // The limit of four digits keeps std::stoi in range: "12" gives 12, while "12345", "1a" and ""
+  // give -1.
+  if (digits.empty() || digits.size() > 4) return -1;
+  bool valid = std::all_of(digits.begin(), digits.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+  return valid ? std::stoi(digits) : -1;
+}
+
 // N of a directory name "parportN" (digits only), or -1.
 int portNumber(const std::string& name) {
   static const std::string prefix = "parport";
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  std::string digits = name.substr(prefix.size());
-  // The limit of four digits keeps std::stoi in range: "parport12" gives 12, while "parport12345"
-  // and "parport1a" give -1.
-  if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
-  return std::stoi(digits);
+  return shortNumber(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -85,6 +94,43 @@
   return text.str();
 }
 
+// Names the ports that take LPT1 to LPT3 before all others.
+constexpr const char* kOrderVariable = "LPT_ORDER";
+
+// The port numbers in the text of LPT_ORDER, in the order given and without repeats: "2,0" and
+// "parport2, parport0" both give {2, 0}. One entry that is not a port makes the whole text
+// invalid, and the result is empty: half an order would be one that the user never asked for.
+std::vector<int> parsePortOrder(const std::string& text) {
+  std::vector<int> order;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string entry = text.substr(at, end - at);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    int number = portNumber(entry);
+    if (number < 0) number = shortNumber(entry);
+    if (number < 0) return {};
+    if (std::find(order.begin(), order.end(), number) == order.end()) order.push_back(number);
+    at = end + 1;
+  }
+  return order;
+}
+
+// The ports with those that `order` names first, in that order, and the others after them as they
+// were. A number in `order` that no port has is passed over.
+std::vector<ListedPort> arrangePorts(const std::vector<ListedPort>& ports,
+                                     const std::vector<int>& order) {
+  // A port that is not named ranks behind the last named one.
+  auto rank = [&order](const ListedPort& port) {
+    return std::find(order.begin(), order.end(), port.number) - order.begin();
+  };
+  std::vector<ListedPort> arranged = ports;
+  std::stable_sort(
+      arranged.begin(), arranged.end(),
+      [&rank](const ListedPort& a, const ListedPort& b) { return rank(a) < rank(b); });
+  return arranged;
+}
+
 }  // namespace
 
 std::vector<std::string> portDrivers(int number, const std::string& root) {
@@ -119,17 +165,21 @@
     port.ecr = ecrAddress(port.base, port.modes, baseAddr);
     ports.push_back(port);
   }
-  // Directory order is unspecified, and biosPortTable() relies on this order.
+  // Directory order is unspecified, and biosPortTable() keeps this order for the ports that
+  // LPT_ORDER does not name.
   std::sort(ports.begin(), ports.end(),
             [](const ListedPort& a, const ListedPort& b) { return a.number < b.number; });
   return ports;
 }
 
 std::array<uint16_t, 3> biosPortTable(const std::vector<ListedPort>& ports) {
+  const char* setting = std::getenv(kOrderVariable);
+  const std::vector<ListedPort> arranged =
+      arrangePorts(ports, setting ? parsePortOrder(setting) : std::vector<int>{});
   std::array<uint16_t, 3> table{0, 0, 0};
   // Slots are filled by position, not by number: with only parport0 and parport2 listed, parport2
-  // becomes LPT2.
-  for (size_t i = 0; i < table.size() && i < ports.size(); ++i) table[i] = ports[i].base;
+  // becomes LPT2. With LPT_ORDER=2 it becomes LPT1, and parport0 becomes LPT2.
+  for (size_t i = 0; i < table.size() && i < arranged.size(); ++i) table[i] = arranged[i].base;
   return table;
 }
 
